The ladder soundness test says every decision must hold in every answer, but it judges only the sides and cells each step decides. The corner notes and cell relations a step records are never compared with the answer, so a wrong one goes unnoticed or gets blamed on a later step. Runs that stop at a lower rank, and the unrecorded order used for making problems, are not judged either. Where a problem has several answers, only the final sides are checked. Please have the test judge all of this, with failures that name the problem and place, and keep every existing check.

The opening comment promises that every decision of the ladder holds in every answer. The loop over run.steps in checkAgainstAnswer compares step.on and step.off with the sides of the answer, and step.inside and step.outside with its cell colours. A StepRecord also carries pairs and relations, which are deductions just as much as a drawn line is. The loop reads neither of them, so the promise is only partly kept.

This matters because a wrong note is a quiet fault. If a technique narrows a corner too far, the step that did it passes. A later technique may then use the note to decide a wrong side, and the failure message names that later technique. If nothing later uses the note, the run can still end SOLVED with every side right, and the test says nothing at all.

Take a PairNote with counts 3, which is PAIR_NONE | PAIR_ONE, on a corner whose two sides are both ON in the answer. Under the present lines no expectation looks at it. Under the new lines trueCounts returns PAIR_BOTH, which is 4, and 3 & 4 is 0, so EXPECT_NE fails. The message gives the problem, the step number, the technique, the cell and the corner. If only one of the two sides were ON, the true bit would be 2, 3 & 2 would be 2, and the note would rightly pass.

A relation works the same way. Suppose a note says that cell 5 and the node beyond the board are on different sides, while the answer has 0 for cell 5. Both nodes are then outside, so the comparison of insideLoop for the two gives false, while note.different is true. The new expectation fails at that step, where today the note is ignored.

The node beyond the board needs care. Its number equals the cell count, so using it as an index into answer would read one past the end. insideLoop therefore tests for layout.outside first and returns false for it, which is also the correct colour. I keep that test in one small function because both the step check and the board check need it.

For the corner check I compare masks by intersection and not by equality. A note lists the counts that are still possible, so a mask with several bits is sound as long as the true count is among them. Requiring equality would reject correct but incomplete knowledge. The two sides come from layout.cornerSides, so the test does not repeat the numbering of corners.

Steps are only one view of what the ladder believes, and they exist only when the run records them. The second view is the state left at the end, and it can be judged in any record mode. checkBoard compares the decided sides, the pairMask of every corner and the colour relations with the answer. After a SOLVED run it compares every side whether or not the state calls it open, so the full comparison that checkAgainstAnswer makes today is kept.

For the relations I considered looking only at the two cells beside each side. That would miss cells known to be related across a distance. Asking colourRoot for the root and parity of every node, the outside node included, covers each class completely in one pass, because two members of a class are related through their root. The loop is skipped when tracksColours is false, since the state then holds no relations to judge.

The state check makes it possible to judge the CLOSURE mode. Its header describes it as the mode for making problems, with places looked at in a different order and with counts that mean nothing. It has no step list to compare, so today nothing in these tests examines its result directly. checkEveryRank runs it from RANK_EASY up to a given rank and checks the board at each stop. A stop at a low rank is useful because the board is then often partial, and knowledge that a finished board would hide is still there to inspect.

I do not demand that a CLOSURE run ends SOLVED, even at the highest rank. The header says that both orders end in the same state, but that is a claim about completeness, and this test is about soundness. The only end I rule out is CONTRADICTION, because each of these problems has an answer and a sound ladder cannot refute it. I also do not require a minimum number of corner notes or relations, since I have no count for these puzzles that I could justify.

The problem with several answers needs the same treatment. Its run now uses RecordMode::STEPS instead of COUNTS, so that checkSteps can compare each step with both answers. The expected end stays STUCK, and the rank stays RANK_EXPERT. The present loop over decided sides moves into checkBoard without losing anything, because it also skips only OPEN sides when the run is not solved.

checkEveryRank takes a list of answers for this reason. It runs the ladder once per rank and compares the result with each answer, whether there is one or two. For several answers I cap it at RANK_EXPERT, as the existing run does, because trying nested trials until nothing more is decided on a board that cannot be finished is probably expensive. If such a run did claim SOLVED, checkBoard would compare every side with two different answers and fail for at least one of them.

The cost is up to five further runs for each unique problem, and four for each problem with several answers. These runs record no steps, and the header calls the mode faster, so I expect the total to stay reasonable, though the time of the made problems should be looked at once. The long run gets the same call. Half of its problems are made for a difficulty, which probably relies on this very mode.

The existing guarantees should stay pinned: the step loop keeps its comparisons and its check of a trial's assumption, and the unique problems must still end SOLVED. I split checkAgainstAnswer into the run itself and the two checks so that the test with several answers can share them and not grow a weaker copy. The opening comment and the comment above that test also have to change, since both describe a narrower comparison than the one that will be made.

@@ -1,17 +1,22 @@
 // Every decision of the ladder must hold in every answer. On puzzles with one answer, found by the
-// complete check (a SAT solver, not the ladder), each step's sides and cells are compared with
-// that answer, and the ladder must reach it.
+// complete check (a SAT solver, not the ladder), each step's sides, cells, corner notes and
+// relations are compared with that answer, and the ladder must reach it. What the board knows
+// when a run ends is compared too, for runs that stop at each rank.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "checker/problem_check.h"
 #include "creator/seeded_batch.h"
+#include "ladder/board_layout.h"
 #include "ladder/ladder_run.h"
+#include "ladder/pencil_state.h"
+#include "ladder/step_record.h"
 #include "ladder/techniques.h"
 #include "solver/side_grid.h"
 #include "tests/support/text_file.h"
@@ -28,15 +33,25 @@
     return problems;
 }
 
-// Runs the ladder with every step recorded and checks each decision against the one answer.
-// Returns how the run ended; adds a failure for every wrong decision.
-LadderEnd checkAgainstAnswer(const uint8_t* grid, int32_t width, int32_t height,
-                             const CellColours& answer, const std::string& name) {
-    const std::vector<SideState> truth = sidesOfColours(answer.data(), width, height);
-    LadderRun run;
-    startLadder(run, grid, width, height, RecordMode::STEPS);
-    run.workBudget = 2'000'000;
-    const LadderEnd end = runLadder(run, HIGHEST_RANK);
+// How many of the two sides at a cell's corner are on the loop, as the one PairCounts bit for it.
+PairCounts trueCounts(const BoardLayout& layout, const std::vector<SideState>& truth, int32_t cell,
+                      int corner) {
+    const auto& pair = layout.cornerSides(cell, corner);
+    const int on =
+        (truth[pair[0]] == SideState::ON ? 1 : 0) + (truth[pair[1]] == SideState::ON ? 1 : 0);
+    return on == 0 ? PAIR_NONE : on == 1 ? PAIR_ONE : PAIR_BOTH;
+}
+
+// True when a colour node is inside the loop; the node beyond the board never is.
+bool insideLoop(const BoardLayout& layout, const CellColours& answer, int32_t node) {
+    return node != layout.outside && answer[node] != 0;
+}
+
+// Checks everything the recorded steps of a run decided or noted against an answer; adds a
+// failure for every wrong decision or note.
+void checkSteps(const LadderRun& run, const CellColours& answer, const std::string& name) {
+    const std::vector<SideState> truth =
+        sidesOfColours(answer.data(), run.layout.width, run.layout.height);
     const auto techniques = ladderTechniques();
     for (size_t i = 0; i < run.steps.size(); ++i) {
         const StepRecord& step = run.steps[i];
@@ -50,6 +65,16 @@
             EXPECT_NE(answer[cell], 0) << where;
         for (const int32_t cell : step.outside)
             EXPECT_EQ(answer[cell], 0) << where;
+        for (const PairNote& note : step.pairs) {
+            EXPECT_NE(note.counts & trueCounts(run.layout, truth, note.cell, note.corner), 0)
+                << where << " cell " << note.cell << " corner " << note.corner;
+        }
+        for (const RelationNote& note : step.relations) {
+            EXPECT_EQ(insideLoop(run.layout, answer, note.a) !=
+                          insideLoop(run.layout, answer, note.b),
+                      note.different)
+                << where << " cells " << note.a << " and " << note.b;
+        }
         if (step.technique >= 0 && techniques[step.technique].rank >= RANK_EXPERT) {
             // A trial's assumption is the opposite of the answer.
             EXPECT_GE(step.assumedSide, 0) << where;
@@ -58,10 +83,62 @@
             }
         }
     }
-    if (end == LadderEnd::SOLVED) {
-        for (int32_t side = 0; side < run.layout.sideCount; ++side)
+}
+
+// Checks what the board knows after a run that ended so against an answer: the decided sides
+// (every side when solved), the counts left at each corner and the relations of the cells.
+void checkBoard(const LadderRun& run, LadderEnd end, const CellColours& answer,
+                const std::string& name) {
+    const BoardLayout& layout = run.layout;
+    const std::vector<SideState> truth =
+        sidesOfColours(answer.data(), layout.width, layout.height);
+    for (int32_t side = 0; side < layout.sideCount; ++side) {
+        if (end == LadderEnd::SOLVED || run.state.sides[side] != SideState::OPEN) {
             EXPECT_EQ(run.state.sides[side], truth[side]) << name << " side " << side;
-    }
+        }
+    }
+    for (int32_t cell = 0; cell < layout.cellCount; ++cell) {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NE(run.state.pairMask(cell, corner) & trueCounts(layout, truth, cell, corner), 0)
+                << name << " cell " << cell << " corner " << corner;
+        }
+    }
+    if (!run.state.tracksColours) return;
+    // Cells are related through the root of their class, so each node against its root is enough.
+    for (int32_t node = 0; node <= layout.cellCount; ++node) {
+        uint8_t parity = 0;
+        const int32_t root = run.state.colourRoot(node, parity);
+        EXPECT_EQ(insideLoop(layout, answer, node) != insideLoop(layout, answer, root), parity != 0)
+            << name << " cells " << node << " and " << root;
+    }
+}
+
+// Runs the ladder as the making of problems does, in any order and without recording, up to each
+// rank from the simplest to highestRank, and checks the board it leaves against every answer.
+void checkEveryRank(const uint8_t* grid, int32_t width, int32_t height,
+                    const std::vector<CellColours>& answers, int32_t highestRank,
+                    const std::string& name) {
+    for (int32_t rank = RANK_EASY; rank <= highestRank; ++rank) {
+        const std::string where = name + " up to " + rankName(rank);
+        LadderRun run;
+        startLadder(run, grid, width, height, RecordMode::CLOSURE, rank);
+        const LadderEnd end = runLadder(run, rank);
+        EXPECT_NE(end, LadderEnd::CONTRADICTION) << where;
+        for (const CellColours& answer : answers)
+            checkBoard(run, end, answer, where);
+    }
+}
+
+// Runs the ladder with every step recorded and checks each step and the final board against the
+// one answer. Returns how the run ended; adds a failure for everything wrong.
+LadderEnd checkAgainstAnswer(const uint8_t* grid, int32_t width, int32_t height,
+                             const CellColours& answer, const std::string& name) {
+    LadderRun run;
+    startLadder(run, grid, width, height, RecordMode::STEPS);
+    run.workBudget = 2'000'000;
+    const LadderEnd end = runLadder(run, HIGHEST_RANK);
+    checkSteps(run, answer, name);
+    checkBoard(run, end, answer, name);
     return end;
 }
 
@@ -76,6 +153,7 @@
             continue;
         }
         ++unique;
+        checkEveryRank(p.grid.data(), p.width, p.height, check.answers, HIGHEST_RANK, name);
         EXPECT_EQ(checkAgainstAnswer(p.grid.data(), p.width, p.height, check.answers[0], name),
                   LadderEnd::SOLVED)
             << name;
@@ -119,6 +197,8 @@
             ASSERT_EQ(check.verdict, Verdict::UNIQUE);
             const std::string name = std::to_string(size.width) + "x" +
                                      std::to_string(size.height) + " #" + std::to_string(k);
+            checkEveryRank(made.grid.data(), size.width, size.height, check.answers, HIGHEST_RANK,
+                           name);
             EXPECT_EQ(checkAgainstAnswer(made.grid.data(), size.width, size.height,
                                          check.answers[0], name),
                       LadderEnd::SOLVED)
@@ -153,6 +233,7 @@
             const CheckResult check = checkProblem(made.grid.data(), size, size);
             ASSERT_EQ(check.verdict, Verdict::UNIQUE);
             const std::string name = std::to_string(size) + " #" + std::to_string(k);
+            checkEveryRank(made.grid.data(), size, size, check.answers, HIGHEST_RANK, name);
             EXPECT_EQ(checkAgainstAnswer(made.grid.data(), size, size, check.answers[0], name),
                       LadderEnd::SOLVED)
                 << name;
@@ -163,7 +244,8 @@
 }
 
 // On a problem with several answers the ladder may decide what all answers share, never more:
-// it must not end solved, and every side it decides must agree with both answers found.
+// it must not end solved, and every step it takes and everything the board knows at the end, at
+// each rank, must agree with both answers found.
 TEST(LadderSoundness, SeveralAnswersLeaveTheLadderUnfinished) {
     int several = 0;
     for (const InputProblem& p : problemsOf("golden/solve/branch_or_stuck.txt")) {
@@ -172,17 +254,15 @@
         ASSERT_EQ(check.verdict, Verdict::MULTIPLE);
         ++several;
         LadderRun run;
-        startLadder(run, p.grid.data(), p.width, p.height, RecordMode::COUNTS);
+        startLadder(run, p.grid.data(), p.width, p.height, RecordMode::STEPS);
         const LadderEnd end = runLadder(run, RANK_EXPERT);
-        EXPECT_EQ(end, LadderEnd::STUCK);
+        const std::string name = "golden/solve/branch_or_stuck.txt:" + std::to_string(p.line);
+        EXPECT_EQ(end, LadderEnd::STUCK) << name;
         for (const CellColours& answer : check.answers) {
-            const auto truth = sidesOfColours(answer.data(), p.width, p.height);
-            for (int32_t side = 0; side < run.layout.sideCount; ++side) {
-                if (run.state.sides[side] != SideState::OPEN) {
-                    EXPECT_EQ(run.state.sides[side], truth[side]);
-                }
-            }
-        }
+            checkSteps(run, answer, name);
+            checkBoard(run, end, answer, name);
+        }
+        checkEveryRank(p.grid.data(), p.width, p.height, check.answers, RANK_EXPERT, name);
     }
     EXPECT_EQ(several, 4);
 }
